The test of the switch between the histogram and the error curve checks the button caption and action ticks when the curve is chosen, but only visibility on the way back. A stale caption or tick there would mislead users unnoticed, so the return to the histogram should be checked as fully.

The test looks at the picture switch at three moments, and each moment has its own list of expectations. After `showCurve->trigger()` the list is complete: both visibilities, both `isChecked()` values and `view->text()`. After `showHisto->trigger()` it holds only `histo->isVisible()` and `curve->isVisible()`. The opening list also has a small hole, because it expects `showHisto` to be ticked but never says that `showCurve` is not.

Suppose the page brings the histogram back but leaves the button reading "Кривая ошибки" with `showCurve` still ticked. The present lines see `histo` visible and `curve` hidden, so the test passes. With the full set of expectations, `view->text()` is compared with "Гистограмма" and fails, and so do the two checks on the actions. When the page behaves correctly, the values after the return are the same as at the start: histogram visible, curve hidden, `showHisto` ticked, `showCurve` not ticked, caption "Гистограмма".

I could append the three missing expectations to the last list, but the gap exists because three hand-written lists drifted apart. One local lambda that takes which picture is shown and states all five expectations keeps the moments equal. It stays inside this test because it needs the local pointers `curve`, `view`, `showCurve` and `showHisto`, so a fixture method would need extra members or parameters. A failure inside a shared lambda reports the same line for every call, so each call passes a short description to `SCOPED_TRACE`, which tells the opening state from the return.

No existing check is lost: each visibility, tick and caption expectation is still made at the moment where it is made today. The captions stay literal text rather than being read from the actions, since a comparison with the action would accept a wrong name that both share. The lambda speaks only of the histogram and the curve. The page's other pictures have actions of their own, and their captions are a separate matter. I expect the page to satisfy the added checks, because the same switching code probably handles both directions.

@@ -228,21 +228,23 @@
     auto* showCurve = page->findChild<QAction*>("actShowCurve");
     auto* showHisto = page->findChild<QAction*>("actShowHisto");
     ASSERT_TRUE(curve && view && showCurve && showHisto);
-    EXPECT_TRUE(histo->isVisible());
-    EXPECT_FALSE(curve->isVisible());
-    EXPECT_TRUE(showHisto->isChecked());
-    EXPECT_EQ(view->text(), QString::fromUtf8("Гистограмма"));
+    // The switch agrees with the picture shown: the button names it, and of the two actions its own is ticked.
+    const auto expectShown = [&](bool curveShown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(histo->isVisible(), !curveShown);
+        EXPECT_EQ(curve->isVisible(), curveShown);
+        EXPECT_EQ(showHisto->isChecked(), !curveShown);
+        EXPECT_EQ(showCurve->isChecked(), curveShown);
+        EXPECT_EQ(view->text(), QString::fromUtf8(curveShown ? "Кривая ошибки" : "Гистограмма"));
+    };
+    expectShown(false, "before the run");
     QTest::mouseClick(btn, Qt::LeftButton);
     // One curve point per counted epoch: a 30-epoch limit counts epochs 0 to 30, which gives 31
     // points.
     ASSERT_EQ(host.Wizard.Curve().Points().size(), 31u);
 
     showCurve->trigger();
-    EXPECT_TRUE(curve->isVisible());
-    EXPECT_FALSE(histo->isVisible());
-    EXPECT_TRUE(showCurve->isChecked());
-    EXPECT_FALSE(showHisto->isChecked());
-    EXPECT_EQ(view->text(), QString::fromUtf8("Кривая ошибки"));
+    expectShown(true, "curve chosen");
     // The curve takes exactly the histogram's place on the page.
     EXPECT_EQ(curve->geometry(), histo->geometry());
     // Both lines are drawn inside the plot (and their legend above it).
@@ -255,8 +257,7 @@
     EXPECT_GT(CountColor(plot, QColor(255, 0, 0), left, right), 30);
 
     showHisto->trigger();
-    EXPECT_TRUE(histo->isVisible());
-    EXPECT_FALSE(curve->isVisible());
+    expectShown(false, "histogram chosen again");
 }
 
 // The three parts down the grid, its cells whole within the page, and the validation line on the curve.
